From distance 20 on, the encoder's default is to code a lossy picture at half its width and height. That breaks two things vogenc offers: the alpha channel is halved too, so it is no longer exact although the help text says it is, and DC frames asked for with --progressive or --progressive-dc are ignored without a word. Lossy files should keep alpha exactly at any distance and contain the DC frames asked for. Other pictures should be coded as they are today, and the help text should say when the halving applies.

Encode gives the encoder a distance through VogEncoderSetFrameDistance and sets nothing about resampling, so VOG_OPTION_RESAMPLING stays at its default of -1. The encoder's header says what that means: factor 1 normally, but factor 2 at distances of 20 and more, where the frame is then coded at distance 6 + (d - 20) / 4. The --distance option goes up to 25, so a user can reach this range with an ordinary command line.

The first casualty is alpha. The extra channels by default take the colour's factor, and the header states outright that at distances of 20 and more they are no longer exact. The help text nevertheless says that alpha is kept exactly in lossy files too. The second casualty is VOG_OPTION_PROGRESSIVE_DC, which the encoder ignores for frames whose colour or extra channels are resampled. Run sets progressive_dc to 1 for a progressive lossy file, Encode passes it on, the call succeeds, and the file still has no DC frame.

Take an RGBA picture of 1000 x 800 pixels with --distance 22. Today the resampling factor is 2, so colour and alpha are coded at 500 x 400, with the colour at distance 6.5. A decoder has to upsample the alpha, and a sharp mask edge comes back blurred. With the factor set to 1, the same picture is coded at 1000 x 800 and distance 22, and its alpha samples survive as they are.

Take also an RGB picture with --progressive --distance 20. Here progressive_dc becomes 1 and the option is accepted, but the default factor of 2 cancels its effect. With factor 1 the DC frame is written. If the same picture is coded with --distance 20 alone, progressive_dc is still -1 and there is no alpha, so I leave the encoder its default and the picture is halved as before.

The tempting narrower fix is to set VOG_OPTION_EXTRA_CHANNEL_RESAMPLING to 1 and let the colour be halved. It does not work, because the encoder raises an extra-channel factor below the colour's to the colour's factor. The colour has to stay at full size for the alpha to do so. Once VOG_OPTION_RESAMPLING is 1, the extra channels follow it by default, so this single option settles both.

I considered testing for a distance of 20 first, but decided against it. Below 20 the default factor is already 1, so asking for 1 there changes nothing. A test would also have to match the encoder's rounding: options.distance is a double and is cast to float on its way in, so 19.9999999 arrives as 20 and triggers the halving, while a comparison on the double would say it is below the limit. Asking for factor 1 whenever full size is needed avoids both the copied threshold and that mismatch.

The decision goes into a small function, NeedsFullSize, that takes the options and the image. It returns false for lossless coding, where no distance is set and there is nothing to prevent. Otherwise it is true for a picture with alpha or for a progressive_dc above 0. An explicit --progressive-dc 0 asks for no DC frames, so on its own it must not turn the halving off, and neither must -1. By the time Encode runs, Run has already replaced -1 with 1 for progressive lossy files, so plain --progressive is covered without looking at options.progressive again.

There is a cost. Affected pictures at distance 20 and above are now coded with the distance the user typed over all their pixels, not with a milder distance over a quarter of them, so their files will probably differ in size and their colour will look different. I accept that, since exact alpha and DC frames are what the help text offers, and the halving is only a default of the encoder. Switching it off for every picture would be simpler, but it would change results for plain RGB and grey inputs that lose nothing promised.

The help text has to follow. The --distance entry says nothing about halving, so it should state the limit of 20 and the two exceptions, and the sentence on alpha can say that it holds at any distance. A refusal of the new setting is reported through fail, like those of the settings around it.

A test should encode an RGBA picture with a detailed alpha channel at distances 19, 20 and 25, decode each file and compare the alpha samples exactly; today the last two should fail. A second test should check that an RGB picture at distance 20 with --progressive really contains a DC frame. A third should pin that RGB at distance 22 without progressive options gives the same bytes as before, and that RGBA at distance 1 does too.

@@ -74,7 +74,9 @@
     "\"--\" ends the options.\n"
     "  --distance D    perceptual distance, 0 (lossless) to 25; 1 is visually\n"
     "                  lossless, higher values give smaller files (default 1);\n"
-    "                  distances below 0.01 are coded at 0.01\n"
+    "                  distances below 0.01 are coded at 0.01; from 20 on a picture\n"
+    "                  is coded at half its width and height, unless it has alpha or\n"
+    "                  DC frames are asked for (--progressive, --progressive-dc)\n"
     "  --quality Q     0 to 100 instead of a distance: 90 is distance 1, 100 lossless\n"
     "  --lossless      keep every sample exactly, in the input's own colour space\n"
     "  --progressive   a file that sharpens as it arrives: lossy files send their DC\n"
@@ -97,9 +99,9 @@
     "boxes of the container); gAMA and cHRM chunks are not read (such files are taken\n"
     "as sRGB, with a note), and of an animated PNG only the default image is encoded.\n"
     "PNG inputs of more than 2^28 pixels (16384 x 16384) are refused. Alpha is kept\n"
-    "exactly in lossy files too. Each run prints one line: the picture's size, the\n"
-    "distance used or \"lossless\", the bytes written, bits per pixel and megapixels\n"
-    "per second.\n"
+    "exactly in lossy files too, at any distance. Each run prints one line: the\n"
+    "picture's size, the distance used or \"lossless\", the bytes written, bits per\n"
+    "pixel and megapixels per second.\n"
     "Exit status: 0 done, 1 bad input or a failed encode or write (one message,\n"
     "nothing written), 2 a wrong command line.\n";
 
@@ -128,6 +130,21 @@
   // the unraised distance to the encoder. In lossless runs it has no meaning of its own, since
   // distance may be 0 or the unused default.
   return options.distance < kMinLossyDistance ? kMinLossyDistance : options.distance;
+}
+
+// Whether the encoder has to be kept from downsampling the picture. Left to
+// itself it codes lossy frames at half their width and height from distance
+// 20 on, which costs the file two things that the usage text promises.
+bool NeedsFullSize(const EncodeOptions& options, const ExampleImage& image) {
+  // Lossless coding sets no distance, so there is no downsampling to prevent.
+  if (options.lossless) return false;
+  // The alpha channel is downsampled along with the colour and is then no longer exact. The encoder
+  // raises a smaller factor for alpha to that of the colour, so the colour has to stay at full size
+  // as well.
+  if (image.HasAlpha()) return true;
+  // The encoder ignores the DC frames asked for when the frame is downsampled. Neither 0 (none
+  // wanted) nor -1 (the encoder's choice) is a reason to give up the smaller size.
+  return options.progressive_dc > 0;
 }
 
 // Collects the coded file once every input is queued. Returns "" on
@@ -248,6 +265,14 @@
              VOG_ENCODER_SUCCESS) {
     return fail("distance");
   }
+  // The distance is not compared with 20 here: below it the encoder takes factor 1 anyway, and it
+  // judges the distance after the rounding to float above. The extra channels follow the colour's
+  // factor, so this one option keeps the alpha at full size too.
+  if (NeedsFullSize(options, image) &&
+      VogEncoderFrameSettingsSetOption(settings, VOG_OPTION_RESAMPLING, 1) !=
+          VOG_ENCODER_SUCCESS) {
+    return fail("full-size coding");
+  }
   if (VogEncoderFrameSettingsSetOption(settings, VOG_OPTION_EFFORT, options.effort) !=
       VOG_ENCODER_SUCCESS) {
     return fail("effort");
@@ -262,7 +287,8 @@
     return fail("progressive");
   }
   // 0 is a real choice, no DC frames, and is passed on; only -1 leaves the encoder its own
-  // default.
+  // default. The encoder heeds 1 and 2 only in frames that are not downsampled, which the
+  // resampling factor set above makes sure of.
   if (options.progressive_dc >= 0 &&
       VogEncoderFrameSettingsSetOption(settings, VOG_OPTION_PROGRESSIVE_DC,
                                        options.progressive_dc) != VOG_ENCODER_SUCCESS) {
@@ -442,6 +468,8 @@
   // treated as lossless, gets no DC frame and has effort 1 raised to 2.
   if (palette_lossless) options.lossless = true;
   // A progressive lossy file sends its DC in a DC frame unless told otherwise.
+  // The 1 set here also makes Encode keep the picture at full size, whatever
+  // the distance, as the encoder would otherwise drop the DC frame.
   if (options.progressive && !options.lossless && options.progressive_dc < 0) {
     options.progressive_dc = 1;
   }
